The glyph source tests check the curve-record layout and the bounding box, but they do not compare the points with the font's outline. A wrong start point, or an on-curve point that is misplaced inside the box, goes unnoticed, and so does a record with no points. The callback test opens the source in only one of the four glyph formats. For the printable ASCII characters, the tests should tie each polygon's start point and on-curve points to the flattened contour. They should also confirm that the callback delivers the same bytes and metrics as direct encoding in every format, and refuses a buffer one byte short.

The curve-record test walks the polygons of each printable ASCII glyph. For every polygon it checks the byte count and the word 24 at offset 4, and then goes straight to the records at `at + 16`. For every record it checks that the type is 1 to 3, that a type 3 record has a point count divisible by three, and that the points respect the metrics box. These are layout and range checks. None of them says that a point is the right point.

The first gap is in the polygon header. The header is 16 bytes long, and the checks read only the first eight. The other eight bytes hold the start point in the TrueType polygon layout, x at offset 8 and y at offset 12, both in 16.16. The start point matters more than most, because the closing line back to it is left implicit in the data. If it is wrong, both the first segment and the closing segment of the contour are wrong.

The second gap is that a box is a weak test for the points in the records. Suppose an on-curve point belongs at (20, 30) and the encoder writes (30, 20) in a glyph whose box covers both positions. The present comparisons accept it, because both coordinates are inside the limits. The glyph would then be visibly deformed while the test passes.

The third gap is the point count. A type 3 record with `n` equal to 0 passes today, since 0 % 3 is 0, the point loop runs zero times and the walk advances by the 4-byte head. A type 2 record with `n` equal to 1 also passes, although a quadratic spline needs at least one control point and the on-curve point it ends on. I want a minimum of 2 for type 2 and 1 for the others. Together with the divisibility check, that minimum means at least 3 points for a cubic record.

The test already has a good reference at hand. It calls `Flatten` for the same code and uses the result for the contour count. The flattened contours are the font's outline in pixels, with uniform steps per curve, so the end of every segment has to be one of their vertices. I can therefore look up the start point and each on-curve point of a polygon among the vertices of the contour with the same index. The lookup relies on `Encode` and `Flatten` giving the contours in the same order, which is probably so because both follow the font's outline.

The choice of points depends on the record type. In a line record every point is on the curve. In a quadratic record only the last one is, because a run of control points ends on the next on-curve point. In a cubic record it is every third point. For a quadratic record with `n` equal to 3, the values 0 and 1 of `k` are control points and are left to the box check, while `k` equal to 2 is looked up. Control points must stay out of the lookup, since a flattened curve does not generally pass through them.

I considered rebuilding the whole flattened polygon from the records and comparing it vertex by vertex. That would repeat the stepping of the flattener inside the test. It would also fix details that nothing promises, such as whether a repeated closing vertex is kept. A membership check with a small helper avoids this. It does not prove the order of the points, but it does catch a misplaced start or end point, which is the defect the box lets through.

The comparison needs a tolerance, because one side is fixed point and the other is double. I take 1/4096 of a pixel. One 16.16 step is 1/65536, so rounding or truncating to that grid stays well inside it. FreeType's scaled outlines are in units of 1/64 of a pixel, so a point that is off by even one such unit is still rejected. With a vertex at x = 50.0, a stored word of 0x00320000 matches, and a word of 0x00330000, which is 51.0, does not match that vertex.

Indexing the contours brings one more requirement. If the encoder ever produced more polygons than there are contours, `contours[polygons]` would read past the vector. I therefore assert the index before using it, and the test stops there. The comparison of the final counts remains useful for the opposite case, where there are too few polygons.

The callback needs similar treatment. Its test opens the source with `GlyphFormat::PolygonsOfDoubles`, yet `GlyphFormat` has four values and `SetFormat` can switch between them on one source. A separate test can go through all four formats and every code from 0x21 to 0x7E, with the result of `Encode` as the reference. The size query must return the size of the encoded data, and a full-size buffer must receive exactly those bytes. The 20 metrics bytes must equal the `GlyphMetricsRecord` from `Encode`.

That test should also pin the boundary of the size check. If the data take 300 bytes, a capacity of 299 must return 0 and a capacity of 300 must return 300. For each format I also ask for the space character, which has no outline and so must answer 0. For polygons of doubles the word at offset 8 carries the contour count, so it can be compared with `Flatten` for each code. I do not decode the grouped floats or the single path here, because comparing bytes with `Encode` covers the protocol without fixing layouts in the test.

A failure in a loop over four formats and 94 codes would be hard to read without context. A scoped trace with the format and the code solves this for all the assertions in the loop body. The comment above the curve-record test also has to mention the vertices, since metrics and contour count are no longer its whole reference. The helper needs `<cmath>` for `std::abs` on doubles, and everything else comes from headers the file already includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace tr::tools {
@@ -25,8 +26,21 @@
     return v / 65536.0;
 }
 
+// True when the flattened contour has a vertex at (x, y). The tolerance is wider than one 16.16
+// step and much finer than the 1/64 pixel units of a scaled FreeType outline.
+bool HasVertex(const GlyphSource::Contour& contour, double x, double y) {
+    constexpr double kTolerance = 1.0 / 4096;
+    for (std::size_t i = 0; i + 1 < contour.xy.size(); i += 2) {
+        if (std::abs(contour.xy[i] - x) <= kTolerance && std::abs(contour.xy[i + 1] - y) <= kTolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every printable ASCII code from 0x21 to 0x7E is encoded to curve records and also flattened, so
-// the record layout can be checked against the glyph's metrics and contour count.
+// the record layout can be checked against the glyph's metrics and contour count, and the on-curve
+// points of each polygon against the vertices of the contour with the same index.
 TEST(GlyphSource, CurveRecordsAreWellFormedAndInsideTheBox) {
     auto source = GlyphSource::Open(kDefaultFont, 100, GlyphFormat::CurveRecords);
     ASSERT_NE(source, nullptr);
@@ -47,6 +61,11 @@
             ASSERT_GE(cb, 16u);
             ASSERT_LE(at + cb, d.size());
             EXPECT_EQ(U32(d, at + 4), 24u);
+            // The start point fills the rest of the header, x at offset 8 and y at offset 12. The
+            // closing line back to it is implicit, so a wrong start would bend two segments.
+            ASSERT_LT(polygons, contours.size()) << code;
+            const GlyphSource::Contour& contour = contours[polygons];
+            EXPECT_TRUE(HasVertex(contour, Fixed(d, at + 8), Fixed(d, at + 12))) << code;
             // Each curve record holds a 2-byte type and a 2-byte point count n, followed by n
             // points of 8 bytes each (x then y in 16.16).
             for (std::size_t r = at + 16; r < at + cb;) {
@@ -54,6 +73,9 @@
                 std::memcpy(&type, d.data() + r, 2);
                 std::memcpy(&n, d.data() + r + 2, 2);
                 EXPECT_TRUE(type >= 1 && type <= 3) << code;
+                // No record is empty, and a quadratic one has at least a control point and the
+                // on-curve point it ends on.
+                EXPECT_GE(n, type == 2 ? 2 : 1) << code;
                 if (type == 3) {
                     EXPECT_EQ(n % 3, 0) << code;
                 }
@@ -66,6 +88,12 @@
                     // - blackBoxY. The sums are taken in double.
                     EXPECT_LE(y, m.originY) << code;
                     EXPECT_GE(y, static_cast<double>(m.originY) - m.blackBoxY) << code;
+                    // On the curve are all points of a line record, the last point of a quadratic
+                    // record and every third point of a cubic one. Flattening keeps them.
+                    const bool onCurve = type == 1 || (type == 2 && k + 1 == n) || (type == 3 && k % 3 == 2);
+                    if (onCurve) {
+                        EXPECT_TRUE(HasVertex(contour, x, y)) << code << ", point " << k;
+                    }
                 }
                 // Skips the 4-byte record head and its points, so n = 3 advances 28 bytes. The
                 // assertion stops before the next record could be read from past the polygon's
@@ -77,6 +105,44 @@
         }
         EXPECT_EQ(polygons, contours.size()) << code;
         EXPECT_GT(m.advanceX, 0) << code;
+    }
+}
+
+// The callback must hand out exactly what Encode gives, whichever of the four formats is set.
+TEST(GlyphSource, CallbackMatchesEncodeInEveryFormat) {
+    auto source = GlyphSource::Open(kDefaultFont, 64, GlyphFormat::CurveRecords);
+    ASSERT_NE(source, nullptr);
+    const std::int32_t identity[4] = {0x10000, 0, 0, 0x10000};
+    for (const GlyphFormat format : {GlyphFormat::CurveRecords, GlyphFormat::GroupedFloats,
+                                     GlyphFormat::PolygonsOfDoubles, GlyphFormat::SinglePath}) {
+        source->SetFormat(format);
+        for (std::uint32_t code = 0x21; code < 0x7F; ++code) {
+            SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", code " << code);
+            std::vector<std::uint8_t> expected;
+            GlyphMetricsRecord m;
+            ASSERT_TRUE(source->Encode(code, expected, m));
+            ASSERT_FALSE(expected.empty());
+            std::uint8_t metrics[20] = {};
+            const std::int32_t size = GlyphSource::Callback(source->Context(), code, metrics, 0, nullptr, identity);
+            ASSERT_EQ(size, static_cast<std::int32_t>(expected.size()));
+            std::vector<std::uint8_t> buffer(expected.size());
+            const std::uint32_t capacity = static_cast<std::uint32_t>(buffer.size());
+            EXPECT_EQ(GlyphSource::Callback(source->Context(), code, metrics, capacity - 1, buffer.data(), identity), 0)
+                << "one byte short is too small";
+            EXPECT_EQ(GlyphSource::Callback(source->Context(), code, metrics, capacity, buffer.data(), identity), size);
+            EXPECT_EQ(buffer, expected);
+            EXPECT_EQ(std::memcmp(metrics, &m, sizeof(m)), 0);
+            if (format == GlyphFormat::PolygonsOfDoubles) {
+                // The word at offset 8 is the number of contours.
+                std::vector<GlyphSource::Contour> contours;
+                ASSERT_TRUE(source->Flatten(code, contours));
+                ASSERT_GE(buffer.size(), 12u);
+                EXPECT_EQ(U32(buffer, 8), contours.size());
+            }
+        }
+        std::uint8_t metrics[20] = {};
+        EXPECT_EQ(GlyphSource::Callback(source->Context(), ' ', metrics, 0, nullptr, identity), 0)
+            << "a space has no outline in format " << static_cast<int>(format);
     }
 }
 
